Shipped mesh files can give positions, normals and colours, but not texture coordinates or tangents. Mesh has streams for both, yet a file that lists them loads without complaint and the numbers are ignored, so a mesh asset cannot carry what a textured or normal-mapped material needs. Let a mesh file hold optional "uvs" (two numbers per vertex) and "tangents" (four per vertex) and have them arrive in the loaded mesh. A list whose length does not match the vertices, or that holds anything but finite numbers, should reject the file. Files without these keys must load as they do today.

ReadJson asks for two float lists today, "vertices" and "normals", and handles "colors" separately as bytes. It then fills the mesh through SetVertices, SetNormals and SetColors32. Mesh also declares SetUVs and SetTangents, but nothing here calls them. The gap is therefore entirely in the reader, because the mesh class already has the place to store the data.

The silent part is what makes this worth fixing. A file that contains "uvs" is not refused, because the key is never looked up. The author gets a mesh that loads and draws, but its uv() stream is empty. Nothing in error points to the cause, so the author probably starts by suspecting the material or the texture.

I choose the key names to fit the ones already in use. The existing keys are plural lower-case words, so "uvs" and "tangents" sit naturally beside "normals". The layout is also the same flat one, with two floats per vertex for texture coordinates and four for tangents. That matches Vector2 and Vector4, the types that SetUVs and SetTangents take.

ReadFloats already does most of what the new lists need. A missing key succeeds and leaves the vector empty, while a value that is not a list, an element that is not a number and a number that is not finite each produce a message starting with the key. Calling it for the two new keys gives messages such as "uvs is not a list" without new text. I call it after "vertices" and "normals", so a fault that ReadFloats finds in either of those is still reported first.

The length rule is the next thing to generalise. The present test compares normals.size() with positions.size(), which works only because both streams have three floats per vertex. Texture coordinates and tangents have other widths, so the comparison has to be against count times the width. I put that in a small helper, FitsVertices, which takes the width and the message. For normals the two forms are equivalent, because positions.size() is already known to be a multiple of three and count is that size divided by three. The message "one normal per vertex" stays as it is.

An empty list needs a decision. For normals, an empty list means the same as a missing key: the mesh has none. I keep that meaning for the new streams, so FitsVertices accepts an empty vector and the matching setter is skipped. Refusing "uvs": [] while accepting "normals": [] would be an odd difference between two optional float streams.

Filling the mesh is where copying the present style would hurt. Today there is one loop with three index expressions for positions and a second one for normals, plus a resize. Two more streams would mean two more such loops, one of them with four index expressions, and a slip in an offset there is easy to make and hard to notice. Instead I add one template, GroupFloats, which takes the vector type and its width and writes float i into part i % kWidth of element i / kWidth. Vector2, Vector3 and Vector4 all have an indexed operator that returns a reference, so the same body serves all four float streams.

GroupFloats relies on its input being a whole number of elements, since a leftover float would land past the last element. Its callers guarantee that: positions have passed the threes check, and each other stream is either empty or exactly count * width long. I state this in the comment above the template so that a later caller knows what to check first. Passing the returned vector straight to a setter is safe, because the setters take a span and the temporary lives until the call ends, by which time Mesh has presumably copied the values into its own vectors.

The position of the new setter calls matters too. SetTriangles checks each index against the vertex streams, and the header says that every non-empty stream must match the vertex count for the mesh to be drawable. Setting texture coordinates and tangents beside the normals, before the loop over the sub-meshes, means the triangles are checked against the complete set of streams. Since the lengths are settled before the mesh is even created, the new streams cannot be what makes an accepted mesh undrawable.

Take a file with nine position floats, so count is 3, and "uvs" of [0, 0, 1, 0, 0, 1], with a valid triangle list. Under the present lines it is accepted and uv() is empty. Under the new lines the six floats equal 3 * 2, so uv() holds (0, 0), (1, 0) and (0, 1). If the last number is dropped, the present lines still accept the file, whereas the new ones set error to "two uv floats per vertex" and return false.

That second case is the one new refusal for existing data. A file that already carries one of these keys with something unusable in it was accepted and is now refused. I think that is right, because such a list could never have worked, and it is treated exactly as a bad "normals" list is. Files without the two keys pass through the same checks in the same order as before. The class comment in the header describes the file as positions, normals and colours, so it should be extended separately to mention the new lists.

I considered going further with tangents, for instance insisting that the fourth number is 1 or -1, or that tangents come only with normals. Nothing in Mesh states either rule, and normals are not checked for unit length here, so I pass the four floats through unchanged. A stricter rule belongs with whatever shading code depends on it.

Tests should pin down a file with both new lists and compare every element of uv() and tangents(), including the fourth part of a tangent, since a wrong width would show there first. They should also cover a list one float short, a list containing a string, an empty list and a file with neither key, where both streams stay empty. One case with normals present confirms that the shared grouping still gives the same normal vectors.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON object into a Mesh, refusing the whole object at the first problem and leaving a
  * message in error. The flat arrays are checked against each other first, since the vertex count
- * taken from the positions fixes the lengths allowed for normals and colours. A local mesh is then
- * filled, streams before triangles, and handed to the asset only after the last sub-mesh has
- * passed.
+ * taken from the positions fixes the lengths allowed for normals, texture coordinates, tangents
+ * and colours. A local mesh is then filled, streams before triangles, and handed to the asset only
+ * after the last sub-mesh has passed.
  */
 #include "engine/render/mesh_asset.h"
 
@@ -17,8 +17,8 @@
 namespace {
 
 // A missing key succeeds and leaves out empty, so the caller decides what is optional: empty
-// positions are refused later, empty normals mean the mesh has none. On failure out may hold the
-// numbers read so far.
+// positions are refused later, while empty normals, texture coordinates or tangents mean the mesh
+// has none. On failure out may hold the numbers read so far.
 bool ReadFloats(const nlohmann::json& data, const char* key, std::vector<float>& out, std::string& error) {
   auto it = data.find(key);
   if (it == data.end()) return true;
@@ -42,6 +42,28 @@
   return true;
 }
 
+// Checks an optional stream of `width` floats per vertex against the vertex count. An empty stream
+// passes, since a missing key and an empty list both mean the mesh has none; any other length that
+// does not fit sets error to message.
+bool FitsVertices(const std::vector<float>& stream, std::size_t width, std::size_t count, const char* message,
+                  std::string& error) {
+  if (stream.empty() || stream.size() == count * width) return true;
+  error = message;
+  return false;
+}
+
+// Groups a flat stream into vectors of kWidth parts: with a width of 2, floats 4 and 5 become x and
+// y of element 2. The length must be a multiple of kWidth, so check it first; a leftover float
+// would be written past the last element.
+template <class V, std::size_t kWidth>
+std::vector<V> GroupFloats(const std::vector<float>& flat) {
+  std::vector<V> out(flat.size() / kWidth);
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    out[i / kWidth][static_cast<int>(i % kWidth)] = flat[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 bool MeshAsset::ReadJson(const nlohmann::json& data, std::string& error) {
@@ -49,21 +71,25 @@
     error = "a mesh is an object";
     return false;
   }
-  std::vector<float> positions, normals;
-  if (!ReadFloats(data, "vertices", positions, error) || !ReadFloats(data, "normals", normals, error)) return false;
+  std::vector<float> positions, normals, uvs, tangents;
+  if (!ReadFloats(data, "vertices", positions, error) || !ReadFloats(data, "normals", normals, error) ||
+      !ReadFloats(data, "uvs", uvs, error) || !ReadFloats(data, "tangents", tangents, error)) {
+    return false;
+  }
   if (positions.size() % 3 != 0 || positions.empty()) {
     error = "vertices come in threes";
     return false;
   }
-  // Nine floats make three vertices, which then need nine normal floats, or none, and twelve
-  // colour bytes.
+  // Nine floats make three vertices. Each optional stream then has one length that fits: nine
+  // normal floats, six texture coordinate floats, twelve tangent floats and twelve colour bytes.
   const std::size_t count = positions.size() / 3;
   if (count > static_cast<std::size_t>(kMaxVertices)) {
     error = "too many vertices";
     return false;
   }
-  if (!normals.empty() && normals.size() != positions.size()) {
-    error = "one normal per vertex";
+  if (!FitsVertices(normals, 3, count, "one normal per vertex", error) ||
+      !FitsVertices(uvs, 2, count, "two uv floats per vertex", error) ||
+      !FitsVertices(tangents, 4, count, "four tangent floats per vertex", error)) {
     return false;
   }
   std::vector<Color32> colours;
@@ -92,16 +118,12 @@
     return false;
   }
   auto mesh = std::make_unique<Mesh>(name());
-  std::vector<Vector3> vertices(count), normalVectors;
-  for (std::size_t i = 0; i < count; ++i) vertices[i] = Vector3(positions[i * 3], positions[i * 3 + 1], positions[i * 3 + 2]);
-  // Positions go in before any triangles because SetTriangles checks each index against the vertex
-  // streams.
-  mesh->SetVertices(vertices);
-  if (!normals.empty()) {
-    normalVectors.resize(count);
-    for (std::size_t i = 0; i < count; ++i) normalVectors[i] = Vector3(normals[i * 3], normals[i * 3 + 1], normals[i * 3 + 2]);
-    mesh->SetNormals(normalVectors);
-  }
+  // Every stream goes in before any triangles because SetTriangles checks each index against the
+  // vertex streams.
+  mesh->SetVertices(GroupFloats<Vector3, 3>(positions));
+  if (!normals.empty()) mesh->SetNormals(GroupFloats<Vector3, 3>(normals));
+  if (!uvs.empty()) mesh->SetUVs(GroupFloats<Vector2, 2>(uvs));
+  if (!tangents.empty()) mesh->SetTangents(GroupFloats<Vector4, 4>(tangents));
   if (!colours.empty()) mesh->SetColors32(colours);
   int index = 0;
   for (const auto& list : *subMeshes) {
